The job status tests never put the same URL in the store under two different sites. A job is its site and URL together, so a store that matched statuses or history by URL alone could mix up two unrelated jobs without these tests noticing. The order in which the sites of a URL are returned is not checked either. Please cover a URL shared by two sites: separate statuses, notes, times and histories, no status borrowed through the URL alone when looking a job up, and the most recently seen site listed first. The existing checks must stay.

The rule I want to pin down is that a job is identified by site and URL together. The status functions take both values, and TStatusLookup has to respect both as well. A test can only show that a status write leaves the other site's job alone if the store holds two jobs that agree on the URL and differ on the site. The jobs that the table-driven history test shows are http://a/1 and http://a/2, both on one site, so the URL alone already tells them apart.

That makes the table test weaker than it looks. Suppose a status write selected its row by URL and ignored the site. With the present two jobs, an edit to http://a/1 would still hit exactly one row, tracked.size() would still be 1, and the history would still match. The check on tracked[0].FJob.FUrl would not help, because the URL is the part such a mistake gets right.

The cheapest improvement is therefore in the data of that test. I add a third job with the URL http://a/1 on another site and leave it without edits. Every row of the table then runs next to a job that shares the URL. For the row named "applied", the expected result is still one tracked job with kind Applied and time T1. If the write touched both jobs with that URL, the size would be 2 and the ASSERT_EQ would fail.

The third job needs another company. Job() fills in a default company and title, and equal company and title across sites is what makes one job a copy of another. If I left the defaults in place, the two jobs would be copies, and a status appearing on both could be explained by the copy rule. With 乙公司 as its company, the third job has nothing in common with the edited one except the URL, the title and the date.

The size check alone does not say which of the two jobs is tracked, so I also compare FJob.FSite there. The histories of both unedited jobs have to be empty as well. A history query that filtered by URL only would return the edited job's changes for the other site, and neither the tracked list nor the status fields would reveal it.

Reading a history now happens for several jobs, and the present loop that turns TStatusChange values into pairs serves only one. I move it into HistoryOf, which keeps the order StatusHistory returns and does no sorting. This matters because the many-step case expects the oldest change first, and a helper that sorted would hide a wrong order. The comparison against c.FHistory is otherwise the same as before.

The table test only covers a neighbour with no status. Two jobs that both carry statuses under one URL need their own test, since overwriting is a different mistake from spreading. I set the first job to Applied with a note at T1, and then check that only one job is tracked. After that I call MarkJobSaved on the second job at T2. It has no status of its own, so it has to become Saved at T2, even though a job with the same URL is already Applied.

That MarkJobSaved step is a useful probe. Its contract is to leave a job alone when it has a status, so an implementation that looked for an existing status by URL would find Applied and do nothing. The second job's history would then lack the Saved entry at T2. With the rule applied correctly, the later change to Rejected at T3 gives the history Saved at T2, then Rejected at T3, while the first job keeps the single entry Applied at T1.

At the end of that test I compare the whole state of both jobs: site, kind, time and note. TrackedJobs returns the latest change first, so the second job at T3 comes before the first at T1. I also build a TStatusLookup from that list and ask for both jobs. Each must get its own kind back, which would fail if the lookup's key dropped the site and one entry replaced the other.

The lookup test deserves cases of its own, because there the job asked about need not be in the store. Its present rows include another title and an empty company, both at http://ganji/7, and both expect no status. I add the tracked URL http://58/1 on another site with the company 丙公司. Neither the identity nor the company matches, so the expected value is std::nullopt. A lookup by URL alone would answer Applied instead.

I add the same negative case for http://51/2, which is tracked as Rejected, so that the check does not depend on one kind or one entry. The opposite case is also worth a row: http://58/1 on another site with the default company and title is a genuine copy, and it must still carry Applied. Without that row, an overly strict lookup that refused a shared URL altogether would satisfy the two negative rows.

SitesOfUrl is the other function where a shared URL matters, and its declared contract is to return the most recently seen site first. To test an order by time I need searches on different days. Show() fixes the day at 2026-12-01 in both its calls and in the start time, so I give it a day parameter with that value as the default. Calls that pass only jobs keep the same search start and the same day.

The order test shows http://a/1 on 甲网 on 1 December and on 乙网 on 2 December, so 乙网 comes first. It then shows the first job again on 3 December, and 甲网 has to move back to the front. That second step separates last seen from first seen, because an order by first sighting would still put 乙网 first. I avoid two sites seen on the same day, since the contract gives no order for a tie. A URL kept for one site returns just that site, and an unknown URL returns an empty list.

I considered adding a site column to the step table, so that its rows could edit both jobs. That would make every row longer and mix expectations for two jobs into a table that describes one, so a separate test reads better. I use plain placeholder site names in the new data, because the store probably treats the site as text and only compares it. All expectations follow from the declared behaviour, so I do not expect to need any change outside the tests.

@@ -25,11 +25,24 @@
   return TJobValues{site, url, title, company, "12-15"};
 }
 
-// A store that has shown jobs in one search.
-void Show(TJobsStore& store, const std::vector<TJobValues>& jobs) {
-  const std::int64_t search = store.BeginSearch({"2026-12-01T09:00:00", "上海", "销售", ""});
-  store.RememberPage(search, jobs, "2026-12-01");
-  store.MarkShown(search, "2026-12-01");
+// Has store show jobs in one search of day (YYYY-MM-DD).
+void Show(TJobsStore& store, const std::vector<TJobValues>& jobs,
+          const std::string& day = "2026-12-01") {
+  const std::int64_t search = store.BeginSearch({day + "T09:00:00", "上海", "销售", ""});
+  store.RememberPage(search, jobs, day);
+  store.MarkShown(search, day);
+}
+
+// The changes of a job's status as kind and time.
+using THistory = std::vector<std::pair<K, std::string>>;
+
+// Returns the history of the job site/url, in the order StatusHistory gives it.
+THistory HistoryOf(TJobsStore& store, const std::string& site, const std::string& url) {
+  THistory history;
+  for (const TStatusChange& change : StatusHistory(store, site, url)) {
+    history.emplace_back(change.FKind, change.FChanged);
+  }
+  return history;
 }
 
 // Each kind's display name and key must read back and parse to that kind. Only exact names or keys
@@ -152,27 +165,29 @@
     // the next.
     TTempDir dir;
     TJobsStore store(dir.Path() + "/jobs.sqlite");
-    // The second job has another company and no edits. It must stay out of TrackedJobs, and it
-    // cannot be taken for a copy of the first.
-    Show(store, {Job("58同城", "http://a/1"), Job("58同城", "http://a/2", "乙公司")});
+    // The second and third jobs have another company and no edits. They must stay out of
+    // TrackedJobs, and they cannot be taken for copies of the first. The third has the first's
+    // URL on another site, so a status kept by URL alone would reach it.
+    Show(store, {Job("58同城", "http://a/1"), Job("58同城", "http://a/2", "乙公司"),
+                 Job("乙网", "http://a/1", "乙公司")});
     for (const TStep& step : c.FSteps) {
       ASSERT_TRUE(SetJobStatus(store, "58同城", "http://a/1", TStatusEdit{step.FKind, step.FNote},
                                step.FWhen));
     }
     const std::vector<TTrackedJob> tracked = TrackedJobs(store);
-    ASSERT_EQ(tracked.size(), 1u);  // the other job stays untracked
+    ASSERT_EQ(tracked.size(), 1u);  // the other jobs stay untracked
+    EXPECT_EQ(tracked[0].FJob.FSite, "58同城");
     EXPECT_EQ(tracked[0].FJob.FUrl, "http://a/1");
     EXPECT_EQ(tracked[0].FJob.FCompany, "甲公司");
     EXPECT_EQ(tracked[0].FStatus.FKind, c.FKind);
     EXPECT_EQ(tracked[0].FStatus.FChanged, c.FChanged);
     EXPECT_EQ(tracked[0].FStatus.FNote, c.FNote);
-    std::vector<std::pair<K, std::string>> history;
     // The list is compared in the order StatusHistory returns it. The many-step case expects that
     // order to be oldest first.
-    for (const TStatusChange& change : StatusHistory(store, "58同城", "http://a/1")) {
-      history.emplace_back(change.FKind, change.FChanged);
-    }
-    EXPECT_EQ(history, c.FHistory);
+    EXPECT_EQ(HistoryOf(store, "58同城", "http://a/1"), c.FHistory);
+    // The other jobs have no history, not even the one with the same URL.
+    EXPECT_TRUE(HistoryOf(store, "58同城", "http://a/2").empty());
+    EXPECT_TRUE(HistoryOf(store, "乙网", "http://a/1").empty());
   }
 }
 
@@ -202,6 +217,58 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].FJob.FUrl, "http://a/1");
   EXPECT_TRUE(TrackedJobs(store, K::Offer).empty());
+}
+
+// Two sites may use one URL for different jobs. Each job then has its own status, note, time and
+// history. The companies differ, so neither job is a copy of the other.
+TEST(JobStatusTest, OneUrlOnTwoSitesIsTwoJobsWithTheirOwnStatuses) {
+  TTempDir dir;
+  TJobsStore store(dir.Path() + "/jobs.sqlite");
+  const TJobValues first = Job("甲网", "http://a/1");
+  const TJobValues second = Job("乙网", "http://a/1", "乙公司");
+  Show(store, {first, second});
+  EXPECT_EQ(store.JobCount(), 2);
+  ASSERT_TRUE(SetJobStatus(store, "甲网", "http://a/1", {K::Applied, "投了"}, "T1"));
+  EXPECT_EQ(TrackedJobs(store).size(), 1u);
+  // The second job has no status of its own yet, so saving it is a change.
+  ASSERT_TRUE(MarkJobSaved(store, "乙网", "http://a/1", "T2"));
+  ASSERT_TRUE(SetJobStatus(store, "乙网", "http://a/1", {K::Rejected, "太远"}, "T3"));
+  const std::vector<TTrackedJob> tracked = TrackedJobs(store);
+  ASSERT_EQ(tracked.size(), 2u);
+  // The latest change first.
+  EXPECT_EQ(tracked[0].FJob.FSite, "乙网");
+  EXPECT_EQ(tracked[0].FStatus.FKind, K::Rejected);
+  EXPECT_EQ(tracked[0].FStatus.FChanged, "T3");
+  EXPECT_EQ(tracked[0].FStatus.FNote, "太远");
+  EXPECT_EQ(tracked[1].FJob.FSite, "甲网");
+  EXPECT_EQ(tracked[1].FStatus.FKind, K::Applied);
+  EXPECT_EQ(tracked[1].FStatus.FChanged, "T1");
+  EXPECT_EQ(tracked[1].FStatus.FNote, "投了");
+  EXPECT_EQ(HistoryOf(store, "甲网", "http://a/1"), (THistory{{K::Applied, "T1"}}));
+  EXPECT_EQ(HistoryOf(store, "乙网", "http://a/1"),
+            (THistory{{K::Saved, "T2"}, {K::Rejected, "T3"}}));
+  const TStatusLookup lookup(tracked);
+  const std::optional<TJobStatus> ofFirst = lookup.StatusOf(first);
+  const std::optional<TJobStatus> ofSecond = lookup.StatusOf(second);
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(ofFirst->FKind, K::Applied);
+  EXPECT_EQ(ofSecond->FKind, K::Rejected);
+}
+
+// SitesOfUrl orders by when a job was last seen, not by when it was first seen.
+TEST(JobStatusTest, TheSitesOfAUrlComeMostRecentlySeenFirst) {
+  using TSites = std::vector<std::string>;
+  TTempDir dir;
+  TJobsStore store(dir.Path() + "/jobs.sqlite");
+  Show(store, {Job("甲网", "http://a/1"), Job("甲网", "http://a/2", "丙公司")}, "2026-12-01");
+  EXPECT_EQ(SitesOfUrl(store, "http://a/1"), (TSites{"甲网"}));
+  Show(store, {Job("乙网", "http://a/1", "乙公司")}, "2026-12-02");
+  EXPECT_EQ(SitesOfUrl(store, "http://a/1"), (TSites{"乙网", "甲网"}));
+  // Seen again, the first site's job moves back to the front.
+  Show(store, {Job("甲网", "http://a/1")}, "2026-12-03");
+  EXPECT_EQ(SitesOfUrl(store, "http://a/1"), (TSites{"甲网", "乙网"}));
+  EXPECT_EQ(SitesOfUrl(store, "http://a/2"), (TSites{"甲网"}));
+  EXPECT_TRUE(SitesOfUrl(store, "http://a/9").empty());
 }
 
 // TStatusLookup is built once from the tracked jobs and answers for any job, shown or not. It
@@ -234,6 +301,11 @@
        K::Rejected},
       {"another title", Job("赶集网", "http://ganji/7", "甲公司", "销售经理"), std::nullopt},
       {"no company matches nothing", Job("赶集网", "http://ganji/7", "", "销售"), std::nullopt},
+      // http://58/1 is tracked as Applied and http://51/2 as Rejected, each on one site only. On
+      // another site the URL itself gives no status; equal company and title still do.
+      {"an applied job's URL on another site", Job("乙网", "http://58/1", "丙公司"), std::nullopt},
+      {"a rejected job's URL on another site", Job("乙网", "http://51/2", "丙公司"), std::nullopt},
+      {"a copy with the same URL", Job("乙网", "http://58/1"), K::Applied},
   };
   for (const auto& c : cases) {
     const std::optional<TJobStatus> status = lookup.StatusOf(c.FJob);
